Two ways of drawing large grids waste the cores. When dots in several levels are drawn, every core goes through the whole grid, even the cells whose dots lie far from its own picture rows, so extra cores repeat the same walk. When heavily overlapping square dots in one level are drawn from computed pairs, all pair ends are worked out on a single thread, and a stop request is ignored meanwhile. Both should share this work among the cores, and working out the ends should stop on request. The finished picture must stay the same, pixel for pixel.

There are two places where drawing a large grid does not gain from the cores as it should. One is the last part of drawStoredPairs, which draws dots in several levels. The other is the start of the sweep branch in drawPairsInOneLevel, where the ends of all pairs are laid out before the sweep. Both have the same remedy, which is to give each core only the cells it needs, so I treat them together.

In drawStoredPairs the picture's rows are split among the cores, and each band calls forEachShownCell over the whole grid. Every shown cell leads to two stampRows calls clipped to [top, bottom). This is correct, because a dot across an edge is drawn in part by both neighbours and no pixel has two writers. The stamping is divided, but the walk is not: each core reads every PairStyles entry and all four coordinates of every shown cell, so the total reading grows with the number of bands.

The fix has to keep the order of drawing. With several levels a later pair covers an earlier one, so within one band the dots must still come in cell order. Leaving out a cell is safe exactly when none of its dots has a row in the band, since such a cell sets no pixel there. What I need is therefore a cheap and conservative answer to the question whether a group of cells can touch a band. An answer of yes that turns out wrong costs a little time, while a wrong no would change the picture.

I cut each grid column into runs of 16 cells and the picture's rows into 64 strips. A run holds one 64-bit word with a bit for each strip that one of its shown dots touches. A band computes the same kind of word for its own rows and passes over a run when the two words have no bit in common. If a dot and a band share a row, that row's strip is set in both words, so the run is visited. The band edges need not fall on strip edges for this to hold.

The simpler summary would be one span of rows per run, much like what rowsOf gives for a single pair. I decide against it because the two ends of a pair can lie far apart when the distance is large, and a span would then claim all the rows in between. Sorting the ends into one list per band would be exact, but it needs memory for every end and a merge that keeps cell order. For the largest grid, 4096 by 4096, the words take 8 MiB, which I find acceptable.

Take a picture 640 rows high, so that a strip is 10 rows, with two bands of rows 0 to 320 and 320 to 640. Suppose a run of 16 shown cells has its dots of size 5 starting at rows from 100 to 170. Today the lower band still visits all 16 cells and makes 32 stampRows calls that set nothing. With the strips, the run's bits lie within 10 to 17 and the lower band's word has bits 32 to 63, so the run is dismissed after one comparison. The upper band has bits 0 to 31 and draws the run as before.

Filling the words costs one more pass over the grid, so that pass has to be split as well. It is split by columns, and each core writes only the entries of its own columns. When a single call receives all the columns, there is one core at work and nothing to pass over, so the pass returns at once. The words start with every bit set, so in that case the one band visits every run, as it does today. The cost is then little more than allocating the words.

The same starting value makes a stop request harmless during this pass. Words that were never filled say that the run may touch any strip, so the drawing does not miss a cell because of them. The walk itself still asks the flag once per column. A stop leaves a part-drawn picture, which is what the function promises in that case.

The edges of the row arithmetic need care. Coordinates can be close to the 32-bit limits, so I widen them to 64 bits before adding the dot size. Rows are cut to the picture before they are turned into strips, and an empty range gives no bits, which covers dots wholly above or below the picture, a dot size of 0 or less and a picture without rows. The last strip comes from the last row inside, bottom - 1, so a dot that ends exactly on a strip edge does not claim the next strip. An empty grid returns first, because the number of words is computed from its sides.

Lines in several levels stay on one thread. Their pixels also depend on the order, the pen's colour and position are state of the picture, and the line calls take no band of rows to clip to. They use the same walker with a predicate that accepts every run, so they visit the same cells in the same order as now. This keeps one walker for both routes.

In drawPairsInOneLevel the loop before the sweep calls pairs for one whole column after another on the calling thread. Its callers probably compute the partner and the turn there, which is the expensive part of such a drawing. Column i has its own stretch of the vector, starting at i * rows, so different columns can be filled at the same time without a lock. The route by bands of grid rows already relies on pairs allowing concurrent calls, so this asks nothing new of it in kind. The calls here cover a whole column, though, so it is worth checking that no caller assumes short runs when it is called from several threads.

For a grid of 600 by 600 there are 360000 cells. Today one thread fills them all. splitAmongCores grants one thread per 65536 items, so the same grid can now use up to five threads if the machine has them. A grid of 100 by 100 has 10000 cells and stays on the calling thread, just as it does today.

The layout loop also never looks at the stop flag at present, although the function takes one. I let each core ask it before every column. After a stop, some entries may still hold their initial zeros, and a sweep over them would put dots at the top-left corner for cells that belong elsewhere. The function therefore returns before the sweep when a stop has been requested. The pen and brush colours are already set by then, as they are now.

A test should compare the several-level dots with a plain reference that stamps every end in cell order, on a grid of more than 131072 ends, so that a machine with several cores really splits the work. Useful cases are ends far apart, dots across band edges, dots partly or wholly outside the picture, and a picture of fewer than 64 rows. For the sweep, the picture drawn from computed pairs should equal the one drawn from the same pairs stored. A flag requested beforehand should leave the picture untouched there.

@@ -2,9 +2,10 @@
  * Puts the two ends of each shown grid cell onto the raster, as dots or as a line between them,
  * choosing a route that spreads the work without changing the picture. Square dots in one level
  * that overlap heavily go through a single fillSquares sweep; other pairs in one level are split
- * into bands of grid rows; dots in several levels are split by picture rows; lines in several
- * levels are drawn in order on one thread. Cells are numbered i * rows + j throughout. The drawing
- * functions do not call checkDotWork themselves, so a caller has to bound the work beforehand.
+ * into bands of grid rows; dots in several levels are split by picture rows, each core passing over
+ * the runs of cells that have no dot near its rows; lines in several levels are drawn in order on
+ * one thread. Cells are numbered i * rows + j throughout. The drawing functions do not call
+ * checkDotWork themselves, so a caller has to bound the work beforehand.
  */
 #include "pattern/drawing/pair_drawing.h"
 
@@ -40,14 +41,28 @@
 
 namespace {
 
+// The cells of a column that are visited or passed over together: run r of a column holds its rows
+// from r * CellRun up to, not including, (r + 1) * CellRun, the last run perhaps fewer.
+constexpr int CellRun = 16;
+
+// For a walk that passes over nothing.
+constexpr auto EveryRun = [](int, int) { return true; };
+
+// Visits the shown cells in cell order, but for the runs of which `wanted(i, run)` is false.
 // The stop flag is asked once per column, so a column once begun is visited to its end.
-template <class Visit>
-void forEachShownCell(const PatternStore &store, GridSize grid, const StopFlag &stop, Visit visit)
+template <class Wanted, class Visit>
+void forEachShownCell(const PatternStore &store, GridSize grid, const StopFlag &stop,
+                      Wanted wanted, Visit visit)
 {
     for (int i = 0; i < grid.columns && !stop.requested(); ++i)
-        for (int j = 0; j < grid.rows; ++j)
-            if (store.PairStyles(i, j).shown)
-                visit(i, j);
+        for (int run = 0; run * CellRun < grid.rows; ++run) {
+            if (!wanted(i, run))
+                continue;
+            const int end = std::min((run + 1) * CellRun, grid.rows);
+            for (int j = run * CellRun; j < end; ++j)
+                if (store.PairStyles(i, j).shown)
+                    visit(i, j);
+        }
 }
 
 // The rows [top, bottom) a pair's pixels lie in.
@@ -65,6 +80,74 @@
     const std::int64_t reach = type == 0 ? std::max(dotSize, 1) : 1;
     return {std::min(y1, y2), std::max(y1, y2) + reach};
 }
+
+// Which rows of the picture the dots of the cells reach, kept coarsely: the picture is cut into 64
+// strips of rows, and each run of cells holds a bit for every strip one of its shown dots touches.
+// Bits and not one span of rows, since the ends of a pair may lie far apart with nothing between.
+class DotStrips
+{
+public:
+    // `items` is the number of ends, by which the work is split among the cores.
+    DotStrips(const PatternStore &store, GridSize grid, std::int32_t dotSize, int height,
+              std::size_t items, const StopFlag &stop)
+        : m_height(height), m_runs((grid.rows + CellRun - 1) / CellRun),
+          m_touched(std::size_t(grid.columns) * std::size_t(m_runs), AllStrips)
+    {
+        splitAmongCores(grid.columns, items, [&](int first, int last) {
+            // All columns in one call: a single core draws every row, so no run can be passed
+            // over. Runs left as they are, here or at a stop, count as touching every strip.
+            if (first == 0 && last == grid.columns)
+                return;
+            for (int i = first; i < last && !stop.requested(); ++i)
+                for (int run = 0; run < m_runs; ++run)
+                    m_touched[index(i, run)] = ofRun(store, grid, i, run, dotSize);
+        });
+    }
+
+    // The strips that the rows [top, bottom) have a part in; none for rows off the picture. With
+    // 640 rows a strip is 10 rows, and rows 155 to 165 have a part in strips 15 and 16.
+    std::uint64_t between(std::int64_t top, std::int64_t bottom) const
+    {
+        top = std::max<std::int64_t>(top, 0);
+        bottom = std::min<std::int64_t>(bottom, m_height);
+        if (top >= bottom)
+            return 0;
+        const auto first = int(top * Strips / m_height);
+        const auto last = int((bottom - 1) * Strips / m_height);
+        return (AllStrips << first) & (AllStrips >> (Strips - 1 - last));
+    }
+    bool touches(int i, int run, std::uint64_t strips) const
+    {
+        return (m_touched[index(i, run)] & strips) != 0;
+    }
+
+private:
+    static constexpr int Strips = 64;
+    static constexpr std::uint64_t AllStrips = ~std::uint64_t{0};
+
+    std::size_t index(int i, int run) const
+    {
+        return std::size_t(i) * std::size_t(m_runs) + std::size_t(run);
+    }
+    std::uint64_t ofRun(const PatternStore &store, GridSize grid, int i, int run,
+                        std::int32_t dotSize) const
+    {
+        std::uint64_t strips = 0;
+        const int end = std::min((run + 1) * CellRun, grid.rows);
+        for (int j = run * CellRun; j < end; ++j) {
+            if (!store.PairStyles(i, j).shown)
+                continue;
+            const std::int64_t y1 = store.PairY1(i, j);
+            const std::int64_t y2 = store.PairY2(i, j);
+            strips |= between(y1, y1 + dotSize) | between(y2, y2 + dotSize);
+        }
+        return strips;
+    }
+
+    int m_height;
+    int m_runs; // in one column
+    std::vector<std::uint64_t> m_touched;
+};
 
 // Square dots in one level that overlap heavily are drawn in one sweep.
 bool drawnInOneSweep(int type, const DotStamp &stamp, std::size_t cells, const Raster &picture)
@@ -107,6 +190,30 @@
     };
 }
 
+// Each core draws the ends in cell order, clipped to picture rows of its own, and passes over the
+// runs of cells that have no dot near them: every pixel is left as drawing all ends in order
+// leaves it. A dot across an edge is drawn in part by both neighbours, and no pixel has two
+// writers.
+void drawDotsInSeveralLevels(const PatternStore &store, GridSize grid, const DotStamp &stamp,
+                             Raster &picture, const StopFlag &stop)
+{
+    if (grid.isEmpty())
+        return;
+    const auto ends = 2 * std::size_t(grid.columns) * std::size_t(grid.rows);
+    const DotStrips strips(store, grid, stamp.size(), picture.height(), ends, stop);
+    splitAmongCores(picture.height(), ends, [&](int top, int bottom) {
+        const std::uint64_t band = strips.between(top, bottom);
+        const auto wanted = [&](int i, int run) { return strips.touches(i, run, band); };
+        forEachShownCell(store, grid, stop, wanted, [&](int i, int j) {
+            const PairStyle style = store.PairStyles(i, j);
+            picture.stampRows(store.PairX1(i, j), store.PairY1(i, j), stamp, grey(style.level1),
+                              top, bottom);
+            picture.stampRows(store.PairX2(i, j), store.PairY2(i, j), stamp, grey(style.level2),
+                              top, bottom);
+        });
+    });
+}
+
 } // namespace
 
 // In one level the order the pairs are drawn in does not show. Each core takes a band of grid
@@ -128,10 +235,15 @@
     if (drawnInOneSweep(type, stamp, cells, picture)) {
         // The sweep asks for ends by square number while `pairs` delivers them by column, so they
         // are laid out first, column i starting at i * rows. Hidden cells are filled as well and
-        // dropped in the sweep.
+        // dropped in the sweep. Each core fills whole columns, which share no element.
         std::vector<PairTurn::Ends> ends(cells);
-        for (int i = 0; i < grid.columns; ++i)
-            pairs(i, 0, grid.rows, ends.data() + std::size_t(i) * std::size_t(grid.rows));
+        splitAmongCores(grid.columns, cells, [&](int first, int last) {
+            for (int i = first; i < last && !stop.requested(); ++i)
+                pairs(i, 0, grid.rows, ends.data() + std::size_t(i) * std::size_t(grid.rows));
+        });
+        // Ends not filled before a stop are still (0, 0) and would show as dots in the corner.
+        if (stop.requested())
+            return;
         return drawInOneSweep(store, grid, stamp, picture, [&](std::size_t cell, bool partner) {
             return partner ? ends[cell].partnerEnd : ends[cell].dotEnd;
         });
@@ -226,27 +338,14 @@
         return drawPairsInOneLevel(store, grid, type, stamp, *oneLevel, storedPairs(store), picture,
                                    stop);
     if (type == 1)
-        return forEachShownCell(store, grid, stop, [&](int i, int j) {
+        return forEachShownCell(store, grid, stop, EveryRun, [&](int i, int j) {
             // The whole line takes level1, the partner end's level. The pen's colour and position
             // are state of the picture, so these three calls must stay together on one thread.
             picture.setPenColour(grey(store.PairStyles(i, j).level1));
             picture.moveTo({store.PairX2(i, j), store.PairY2(i, j)});
             picture.lineTo({store.PairX1(i, j), store.PairY1(i, j)});
         });
-    // Each core draws every end in cell order, clipped to rows of its own: every pixel is left
-    // as drawing them all in order leaves it.
-    const auto ends = 2 * std::size_t(grid.columns) * std::size_t(grid.rows);
-    // Each band walks the whole grid and clips to [top, bottom), so a dot across an edge is drawn
-    // in part by both neighbours, and no pixel has two writers.
-    splitAmongCores(picture.height(), ends, [&](int top, int bottom) {
-        forEachShownCell(store, grid, stop, [&](int i, int j) {
-            const PairStyle style = store.PairStyles(i, j);
-            picture.stampRows(store.PairX1(i, j), store.PairY1(i, j), stamp, grey(style.level1),
-                              top, bottom);
-            picture.stampRows(store.PairX2(i, j), store.PairY2(i, j), stamp, grey(style.level2),
-                              top, bottom);
-        });
-    });
+    drawDotsInSeveralLevels(store, grid, stamp, picture, stop);
 }
 
 } // namespace glass
